When `FileIdentity::ofFile` is given a symbolic link that can't be followed, the error carries the system's error number and the path of the link, but nothing tells the user that a link is involved. For a link whose target has been deleted, the user reads that a file they can see in the folder doesn't exist. The error should carry a localized failure reason for a path that is itself a symbolic link: where the link leads when its target is missing or unreachable, or that there are too many links to follow. Its domain, code and description must stay as they are, and other paths should fail as they do today.

`ofFile` calls `stat`, which follows symbolic links, and on failure throws `NSError::posix(errno, path)`. That error holds a code and the path that was passed in. For an ordinary missing file this is enough. For a link it is misleading, because the path in the error does exist as a directory entry, and what is missing is somewhere else.

Take a link `/m/a.srt` whose stored target is `b.srt`, where `/m/b.srt` has been deleted. Today `stat` fails with `ENOENT`, and the error says that `/m/a.srt` doesn't exist, with no mention of `/m/b.srt`. With the new code the same call throws `ENOENT` for the same path, plus the failure reason “/m/a.srt” is a symbolic link to “/m/b.srt”, which doesn’t exist. The user then knows which file to restore.

`NSError` already has a place for this text: the `NSLocalizedFailureReasonErrorKey` entry of its user info, which `localizedFailureReason()` reads. I prefer that to changing the code or the description, because callers may test the code, and the description is meant to be `strerror`'s text. Bookmarks, documents and media resource identifiers all go through `ofFile`, so building the reason here gives it to all of them without touching any of them.

The detail has to be gathered after the failure, since a failed `stat` says nothing about links. I put this in `statError`, which takes the error number as an argument. That matters because reading links makes further system calls that can overwrite `errno`, and passing it by value captures it before any of them run. Successful calls do no extra work.

Reading only the first link would be simpler, but the message could then be false. If `a` links to `b`, and `b` links to a missing `c`, then saying that `b` doesn't exist is wrong, because `b` is there as a link. So `finalLinkTarget` keeps reading until it reaches a path that can't be read as a link, and returns that path. In this example it returns `c`. It returns nothing when the very first read fails, which is how an ordinary missing file, or a file in a folder that can't be searched, keeps its plain error.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining with `current.parent_path() / target` handles that, and `operator/` of `std::filesystem::path` lets an absolute target replace the folder. I deliberately don't normalize the result: collapsing `..` textually can name a different file when a folder on the way is itself a link. I use `std::filesystem::read_symlink` with an `std::error_code` instead of `readlink`, because it sizes its own buffer and reports failure without throwing a filesystem error that would hide the one we want to raise.

Two links that point at each other would keep that walk going forever, so it stops after `maxLinks`, which is 40, the number of links that Linux follows in one path. In such a loop the path it stops on is arbitrary, so the `ELOOP` text doesn't name it. It says that the link leads through too many links to reach a file, which is true of a real loop and of a chain that is merely too long. Any code other than `ENOENT` and `ELOOP`, such as `EACCES` on a folder along the way, gets the wording that the target can't be reached, because we can't claim that it is missing.

Adding a failure reason must not alter the description. `localizedDescription()` may well compose its text from the user info when no description is stored, and I don't want to depend on that. `statError` therefore takes the description from the plain posix error and stores it under `NSLocalizedDescriptionKey` if that key is absent. `emplace` leaves an existing entry alone. The debug text of a link error probably grows by the new entry, which is harmless and even useful to a developer.

The file system can change between the failed `stat` and the walk over the links. The worst outcome is a reason that is slightly out of date or absent, since the thrown code always comes from the original failure. A link in the middle of the path, as in `dangling/film.srt`, isn't explained either: the first read fails there, and the plain error is thrown.

A test should create a dangling link with a relative target and check that the code is `ENOENT`, that the description equals that of `NSError::posix(ENOENT, path)`, and that the failure reason names the target inside the link's folder. A chain of two links should name the last target, and two links pointing at each other should give `ELOOP` with the text about too many links. A plain missing path should have the same user info as the posix error.

@@ -2,6 +2,7 @@
  * Names a file by the device and inode numbers that stat reports for it, and turns that pair into
  * a "device:inode" text or into 16 bytes and back again, each form reading back as the same pair.
  * The hash folds both numbers into one value, so that identities can key unordered containers.
+ * When a path is a symbolic link that can't be followed, the error thrown for it explains why.
  */
 #include "platform/foundation/FileIdentity.h"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,55 @@
 namespace platform {
 
 namespace {
+
+// Linux follows at most 40 links in one path; the limit keeps a loop of links from being read
+// forever.
+constexpr int maxLinks = 40;
+
+// Where the chain of links that starts at path ends: with "a" a link to "b" and "b" a link to the
+// missing "c", that is "c". Gives nothing when path itself can't be read as a link.
+std::optional<std::string> finalLinkTarget(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return followed == 0 ? std::nullopt : std::optional(current.string());
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return current.string();
+}
+
+std::string linkFailureReason(int errnoCode, const std::string& path, const std::string& target) {
+    switch (errnoCode) {
+        case ENOENT:
+            return fmt::format("“{}” is a symbolic link to “{}”, which doesn’t exist.", path,
+                               target);
+        case ELOOP:
+            // In a loop no target is the last one, so none is named.
+            return fmt::format(
+                "“{}” is a symbolic link that leads through too many links to reach a file.", path);
+        default:
+            return fmt::format("“{}” is a symbolic link to “{}”, which can’t be reached.", path,
+                               target);
+    }
+}
+
+// The posix error for a failed stat of path, with a failure reason added when path is a link.
+NSError statError(int errnoCode, const std::string& path) {
+    NSError error = NSError::posix(errnoCode, path);
+    const auto target = finalLinkTarget(path);
+    if (!target) {
+        return error;
+    }
+    NSError::UserInfo userInfo = error.userInfo();
+    // Stored so that the failure reason can't alter the description.
+    userInfo.emplace(NSLocalizedDescriptionKey, error.localizedDescription());
+    userInfo[NSLocalizedFailureReasonErrorKey] = linkFailureReason(errnoCode, path, *target);
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
 
 // Accepts only text that is all decimal digits and fits in 64 bits: "", "12x", "-1" and a number
 // too large for 64 bits all give nothing.
@@ -32,7 +85,8 @@
 }  // namespace
 
 // stat follows links, so a link and the file it names get one identity; a path that cannot be
-// stat'ed throws with the system's error number.
+// stat'ed throws with the system's error number and, if it is a link, a failure reason that says
+// why the link can't be followed.
 FileIdentity FileIdentity::ofFile(const std::string& path) {
     // A NUL byte would cut the path short and name another file.
     if (path.find('\0') != std::string::npos) {
@@ -40,7 +94,7 @@
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw NSError::posix(errno, path);
+        throw statError(errno, path);
     }
     return FileIdentity(static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino));
